The stream generator writes every benchmark stream in one framing: X'5A' before each structured field and nothing in between. The reader also accepts line ends between fields, fields without X'5A', and records behind record or block descriptor words, but we have no large streams to time it on those. Please add a `--framing` option taking `clean`, `lf`, `crlf`, `nointroducer`, `rdw` or `bdwrdw`. SIZE_MB should count the framing, and an unknown name or a field too long for a record should be an error. For framings other than clean, also report the field and block counts. Default output must stay the same.

The generator has a single output shape. `main` opens a `pressel::AfpWriter` on the output path and hands it chunks through `write`, and that call puts X'5A' and the two length bytes before each payload. None of the options in the usage text changes this. They alter which pages and objects go in, not how the fields are framed.

That matters because of what the reader does with framing. `AfpReader::next` has an inline path for a clean field that lies wholly in the current block and is followed directly by the X'5A' of the next field. Everything else goes to `nextInGeneral`: line ends after a field, fields without X'5A', and records behind descriptor words. A benchmark fed only by this generator therefore measures the inline path almost exclusively, and the general path can become slower without any number moving.

One way out would be to convert a generated stream afterwards. The library's own `writeAFP` cannot do that, because it either keeps the framing it read or normalizes to clean. The generator already has every chunk in hand and already accounts for the size, so it is the natural place to choose the framing. One `--framing` option with six names is enough.

The forms differ in four properties: whether X'5A' is written, which line end follows a field, whether a record descriptor word precedes it, and whether the records are gathered into blocks. I describe each form as one entry of a small table with those properties, so that the writer tests properties instead of comparing names. I do not reuse `pressel::Framing`, because it has an `Auto` value that means nothing for output and counts line ends as part of `Clean`, whereas here `lf` and `crlf` have to be distinct choices.

Writing goes through a thin class around `AfpWriter` that has the same `write`, `bytesWritten` and `close` members. With those names unchanged, the statements in `main` that write the prologue, pages and epilogue can stay as they are, and only the declaration of `w` changes. For every form with X'5A' the class still calls `AfpWriter::write` for the field itself. In the clean form that is the only call made per field, so the default bytes stay the same.

For the record forms I keep X'5A' inside the record. The reader documents that it accepts a record with or without it, and keeping it means the record body is exactly the clean field. The descriptor word is four bytes: a two-byte big-endian length that counts the word itself, then two zero bytes.

The End Page Group field makes a good worked example, since its data is an eight-byte name. Its payload is 14 bytes and its length field holds 16, so today it is always written as 5A 00 10 and the payload, 17 bytes in all. With `lf` the same bytes are followed by 0A, which gives 18. With `nointroducer` the output starts at 00 10 and takes 16 bytes. With `rdw` the record is 21 bytes long and starts 00 15 00 00 5A 00 10.

Blocks need some buffering, because a block descriptor word states the length of a block before its records. I hold the chunks of the current block in a vector until the next record would take the block past 32,760 bytes, and then write the word and the records. The buffering costs little, because an `AFP_` shares its payload through a reference count and nothing is copied. With 21-byte records alone, a block would take 1,559 of them, since 4 + 21 × 1,559 is 32,743 and one more would make 32,764. Closing has to write the last, partly filled block before it closes the underlying writer.

The size accounting has to follow the form. `framedSize` adds 3 bytes per field today, which is right only for clean framing. It gets a version for one field that takes the form into account, and the sum over the epilogue uses that version. `bytesWritten` also has to include the block still held in memory. Otherwise the page loop, which probably compares that number plus `closing` with `target`, would see a size up to one block too small and write more pages than needed.

One figure remains approximate: the epilogue sum leaves out block descriptor words, because how many the epilogue needs depends on how full the current block is when it starts. The sum can therefore only be too low, never too high. If the loop condition is what I take it to be, a low estimate can add a page but cannot leave the stream short of SIZE_MB. I state this in the comment at the function.

Long fields need a decision. A two-byte descriptor length cannot state more than 65,535, and a payload can have up to 65,533 bytes, so a payload above 65,528 bytes does not fit in an `rdw` record. In a block of 32,760 bytes a record can have at most 32,756, which limits the payload to 32,749. I refuse longer fields with an error that gives both numbers. Splitting a field across records is not an option, because the reader expects one field per record. Larger blocks would depart from the block size of real data sets and would set the high bit of the length. When the error is thrown, the `AfpWriter` destructor discards the output, so a regular file being replaced stays as it was.

An unknown name should fail the same way as the other bad arguments checked in the `try` block, with a `pressel::Error` printed as `*** Error:`. Option parsing happens before that block, so the parser only stores the string, and the lookup is the first thing done inside it. For a name such as `vb` the message lists the six accepted names. The output has not been opened at that point.

The existing summary line keeps its wording and its numbers, since a script may well parse it. For a form other than clean, a second line on the same stderr gives the framing, the number of structured fields and the number of blocks. The general path costs time per field, so the field count is what turns a timing into a useful figure. The block count is zero for all forms but `bdwrdw`, just as the page group count already is when no groups are asked for.

A test should generate the same small stream in all six forms and read each one back with `readAFP`. The prologue chunks and the first pages should be equal to those of the clean stream; the page counts can differ, because framing overhead counts towards the size. It should also check that each file has at least SIZE_MB and that the reader's `framing()` matches the form, with `lf` and `crlf` both detected as `Clean`. Output without the option should be byte for byte what `--framing clean` gives. A last case with `--object` and a field whose payload is above 32,749 bytes should fail under `bdwrdw` and leave an existing output file untouched.

@@ -1,4 +1,5 @@
-// pressel_gen_stream [--groups PAGES] [--object FILE] [--vary] OUT SIZE_MB [INPUT.afp...]
+// pressel_gen_stream [--groups PAGES] [--object FILE] [--vary] [--framing FORM]
+//                    OUT SIZE_MB [INPUT.afp...]
 //
 // Builds a large, realistic data stream for the benchmarks out of small real
 // files. The result is one document: the first input's prologue (everything
@@ -26,11 +27,25 @@
 // presentation text) are counted up by the page's number, and so is the
 // last digit of its Begin and End Page names. Without it the pages repeat
 // byte for byte.
+//
+// With --framing FORM the structured fields are framed as files from other
+// systems frame them, to time the reader on such files:
+//   clean         X'5A' before each field, nothing between fields (default)
+//   lf, crlf      as clean, with a line end after each field
+//   nointroducer  the fields back to back, without X'5A'
+//   rdw           each field, X'5A' included, as one record behind a record
+//                 descriptor word
+//   bdwrdw        as rdw, the records gathered into blocks of at most 32,760
+//                 bytes, each behind a block descriptor word
+// SIZE_MB counts the framing too. A field too long for a record of the form
+// is an error. For every form but clean the numbers of structured fields and
+// of blocks are reported as well.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pressel/text/ebcdic.hpp"
@@ -42,6 +57,10 @@
 constexpr std::uint32_t kEndPage = 0xD3A9AF;
 constexpr std::uint32_t kBeginGroup = 0xD3A8AD;
 constexpr std::uint32_t kEndGroup = 0xD3A9AD;
+
+constexpr std::size_t kDescriptor = 4;     // bytes of a record or block descriptor word
+constexpr std::size_t kMaxRecord = 65535;  // the most its 2-byte length can state
+constexpr std::size_t kMaxBlock = 32760;   // the largest block, its descriptor word included
 
 pressel::AFP_ field(std::uint32_t code, const std::string& data) {
     std::string p{char(code >> 16), char(code >> 8), char(code), 0, 0, 0};
@@ -158,21 +177,127 @@
     return files;
 }
 
-std::size_t framedSize(const std::vector<pressel::AFP_>& cs) {
+// How the output frames its structured fields, by the name --framing takes.
+struct OutputForm {
+    const char* name;
+    bool introducer;           // X'5A' before each field
+    std::string_view lineEnd;  // after each field
+    bool records;              // a record descriptor word before each field
+    bool blocks;               // a block descriptor word before each block of records
+};
+
+constexpr OutputForm kForms[] = {
+    {"clean", true, "", false, false},
+    {"lf", true, "\n", false, false},
+    {"crlf", true, "\r\n", false, false},
+    {"nointroducer", false, "", false, false},
+    {"rdw", true, "", true, false},
+    {"bdwrdw", true, "", true, true},
+};
+
+const OutputForm& formNamed(const std::string& name) {
+    std::string known;
+    for (const OutputForm& f : kForms) {
+        if (name == f.name) return f;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    throw pressel::Error("unknown framing \"" + name + "\" (known: " + known + ")");
+}
+
+// Bytes a field takes in the output, its record descriptor word included.
+std::size_t framedSize(const pressel::AFP_& c, const OutputForm& form) {
+    return (form.records ? kDescriptor : 0) + (form.introducer ? 1 : 0) + 2 + c.payload.size() +
+           form.lineEnd.size();
+}
+
+// The same for a list of fields. Block descriptor words are not counted (how
+// many there are depends on what is in the block already), so the sum may be
+// a little low, never high.
+std::size_t framedSize(const std::vector<pressel::AFP_>& cs, const OutputForm& form) {
     std::size_t n = 0;
-    for (const auto& c : cs) n += 3 + c.payload.size();
+    for (const auto& c : cs) n += framedSize(c, form);
     return n;
 }
+
+// Writes structured fields in one of the forms.
+class FormWriter {
+public:
+    FormWriter(const std::string& path, const OutputForm& form) : w_(path), form_(form) {}
+
+    void write(const pressel::AFP_& c) {
+        const std::size_t size = framedSize(c, form_);
+        const std::size_t most = form_.blocks ? kMaxBlock - kDescriptor : kMaxRecord;
+        if (form_.records && size > most)
+            throw pressel::Error("a structured field needs a record of " + std::to_string(size) +
+                                 " bytes, " + form_.name + " framing allows " + std::to_string(most));
+        ++fields_;
+        if (!form_.blocks) {
+            put(c);
+            return;
+        }
+        // The block's length comes first in the file, so its fields are held
+        // until the block is full.
+        if (blockSize_ + size > kMaxBlock) flushBlock();
+        if (block_.empty()) blockSize_ = kDescriptor;
+        block_.push_back(c);
+        blockSize_ += size;
+    }
+    void close() {
+        flushBlock();
+        w_.close();
+    }
+    // Bytes of the stream so far, those of the block still held included.
+    std::uint64_t bytesWritten() const { return w_.bytesWritten() + blockSize_; }
+    std::uint64_t fields() const { return fields_; }
+    std::uint64_t blocks() const { return blocks_; }
+
+private:
+    void putLength(std::size_t n) {
+        const char b[2] = {char(n >> 8), char(n)};
+        w_.writeRaw(b, sizeof b);
+    }
+    // A descriptor word: the length, itself included, then X'0000'.
+    void putDescriptor(std::size_t n) {
+        putLength(n);
+        putLength(0);
+    }
+    void put(const pressel::AFP_& c) {
+        if (form_.records) putDescriptor(framedSize(c, form_));
+        if (form_.introducer) {
+            w_.write(c);
+        } else {
+            putLength(2 + c.payload.size());
+            w_.writeRaw(c.payload.data(), c.payload.size());
+        }
+        if (!form_.lineEnd.empty()) w_.writeRaw(form_.lineEnd.data(), form_.lineEnd.size());
+    }
+    void flushBlock() {
+        if (block_.empty()) return;
+        putDescriptor(blockSize_);
+        for (const auto& c : block_) put(c);
+        block_.clear();
+        blockSize_ = 0;
+        ++blocks_;
+    }
+    pressel::AfpWriter w_;
+    const OutputForm& form_;
+    std::vector<pressel::AFP_> block_;  // the fields of the block being filled
+    std::size_t blockSize_ = 0;         // its bytes, descriptor words included
+    std::uint64_t fields_ = 0, blocks_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t groupPages = 0;
     std::string objectFile;
+    std::string framing = "clean";
     bool vary = false;
     for (;;) {
         if (argc >= 3 && std::string(argv[1]) == "--groups") groupPages = std::strtoull(argv[2], nullptr, 10);
         else if (argc >= 3 && std::string(argv[1]) == "--object") objectFile = argv[2];
+        else if (argc >= 3 && std::string(argv[1]) == "--framing") framing = argv[2];
         else if (argc >= 2 && std::string(argv[1]) == "--vary") {
             vary = true;
             ++argv;
@@ -183,10 +308,12 @@
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: pressel_gen_stream [--groups PAGES] [--object FILE] [--vary] OUT SIZE_MB [INPUT.afp...]\n");
+        std::fprintf(stderr, "Usage: pressel_gen_stream [--groups PAGES] [--object FILE] [--vary] "
+                             "[--framing clean|lf|crlf|nointroducer|rdw|bdwrdw] OUT SIZE_MB [INPUT.afp...]\n");
         return 1;
     }
     try {
+        const OutputForm& form = formNamed(framing);
         const std::string out = argv[1];
         char* end = nullptr;
         const double mb = std::strtod(argv[2], &end);
@@ -214,8 +341,8 @@
             std::erase_if(first.prologue, isGroup);
             std::erase_if(first.epilogue, isGroup);
         }
-        const std::uint64_t closing = framedSize(first.epilogue);
-        pressel::AfpWriter w(out);
+        const std::uint64_t closing = framedSize(first.epilogue, form);
+        FormWriter w(out, form);
         for (const auto& c : first.prologue) w.write(c);
         std::uint64_t count = 0, groups = 0;
         std::string name8;
@@ -234,6 +361,9 @@
         std::fprintf(stderr, "%s: %llu bytes, %llu pages from %zu distinct pages, %llu page groups\n", out.c_str(),
                      static_cast<unsigned long long>(w.bytesWritten()), static_cast<unsigned long long>(count),
                      pages.size(), static_cast<unsigned long long>(groups));
+        if (framing != "clean")
+            std::fprintf(stderr, "%s: %s framing, %llu structured fields, %llu blocks\n", out.c_str(), form.name,
+                         static_cast<unsigned long long>(w.fields()), static_cast<unsigned long long>(w.blocks()));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "*** Error: %s\n", e.what());
